The diagnostics presenter tests check the announcement of changes only once, after a report has arrived and the helper has stopped, so a presenter that announces just one of the two still passes. A Diagnostics window that misses an announcement keeps showing old values. The tests should check separately that a report, a helper stop, a crash lock, the supervisor's error being set and cleared, the app's own error, and a sign-in are announced. They should also cover a withdrawn report, which must be announced and bring back the placeholder rows.

The present announcement check sits in the test about a stale report. One `QSignalSpy` named `changes` is created, then a report is set, then the helper is set to stopped, and only afterwards does the test expect `changes` not to be empty. That proves at least one of the two calls led to a `changed` signal, but it does not say which one.

Suppose the presenter announces a new report but ignores the helper's state. With the present lines the spy holds one entry from the report, `changes.isEmpty()` is false, and the test passes. The row comparison after it passes too, because `rows()` is called directly and doesn't depend on any signal. A window that redraws on `changed`, however, would probably go on showing a running helper. With one spy per change, the second spy holds zero entries, and the expectation on the helper stop fails.

There is a second weakness in the same lines. The fake supervisor emits `helperRunningChanged` only when the value really differs, so setting it to false when it is already false is silent. Nothing next to the call establishes that the helper was running. If I only put a separate spy around the stop, the expectation could fail for a reason unrelated to the presenter. I therefore set the helper to running first, without an expectation, because I don't want to assume what the sign-in leaves behind. The stop is then always a real transition.

For the spy itself I want a small helper, `announces`, which takes the presenter and a callable, creates a fresh `QSignalSpy`, runs the callable and returns whether anything was recorded. The alternative is to keep one spy per test and call `clear()` between steps. That works, but a forgotten `clear()` brings back exactly the ambiguity I am removing. A spy that lives for one call cannot be satisfied by an earlier change.

I deliberately return a bool and not a count. The comment on the signal says that anything shown may have changed, so it promises no exact number of emissions. A crash lock can plausibly reach the presenter both from the supervisor and through the application's health, and two signals for one change are harmless. Expecting exactly one would pin a detail that the class does not promise.

The test about the required action changes the crash lock and the supervisor's error without looking at the signal at all. Both calls can go through `announces` in place, with the same arguments and in the same order, so the existing expectations on "Action required" and on the error text keep their meaning. Clearing the supervisor's error at the end deserves the same check, since at that moment the error line switches from "Tracker helper exited with status 3." to the application's own message.

The application's error needs a test of its own. In the existing test it is presented while the supervisor's error is set, so the visible line does not change at that point and an announcement there would prove little. In the new test the scene signs in, the helper is taken out of the installation, and `startTracker` runs with no supervisor error set. The announcement then matters, because the error line has to show `presentedError()`. I compare with that property and do not copy the message text, which belongs to the application state.

Signing in is the other change that comes from the application and not directly from the supervisor. The new test starts from `TrackerHealth::signInRequired()`, passes `signIn()` to `announces`, and then expects `TrackerHealth::connecting()` and the value "Connecting" in the State row. `signIn()` runs the event loop until start-up has finished, so the signal has been delivered before the helper returns. Several signals may arrive during start-up, which is one more reason not to count them.

The withdrawn report is the remaining edge. The stale report test clears one optional timestamp and expects "Never", but the whole report going away is a different case. I record the rows of a fresh scene, set `sampleTrackerStatus()`, expect the rows to differ, then set the status to `std::nullopt` and expect the recorded rows again. For example, the tracker version row goes from its placeholder to the sample's version and back. Comparing with the recorded rows avoids a second copy of the twelve expected strings, and the middle expectation makes sure that the final equality is not trivially true.

None of this needs a new include: `QSignalSpy` is already used here, and `std::function` comes from the standard `functional` header, which the file already includes. The presenter's behaviour stays as it is, and I expect these checks to hold for it, because its contract is to announce anything shown that may have changed. The opening comment should mention the announcements, since they become a subject of the tests in their own right.

@@ -2,7 +2,8 @@
  * Tests the diagnostics rows, health symbol and error line built from app state and the fake
  * supervisor. Scenes start signed out. With no report, every status row falls back to a
  * placeholder. A received report is shown as received even after the helper stops. The
- * supervisor's last error outranks the app's presented error in the error line.
+ * supervisor's last error outranks the app's presented error in the error line. Changes to what
+ * is shown are announced through the changed signal, which is checked for one change at a time.
  */
 #include "ui/DiagnosticsPresenter.h"
 
@@ -23,6 +24,14 @@
         result.append(row.label + ": " + row.value);
     }
     return result;
+}
+
+// Whether `change` makes the presenter announce that something shown may have changed. The spy
+// lives for this one change, so an earlier announcement cannot stand in for a missing one.
+bool announces(const DiagnosticsPresenter& presenter, const std::function<void()>& change) {
+    QSignalSpy changes(&presenter, &DiagnosticsPresenter::changed);
+    change();
+    return !changes.isEmpty();
 }
 
 // Members are declared in construction order because the state needs the harness and the presenter
@@ -64,13 +73,15 @@
     status.droppedActivitySegments = 4;
     status.lastSuccessfulUploadAt = "2026-05-01T09:58:07.250+02:00";
     status.lastUploadErrorKind = "network";
-    QSignalSpy changes(&scene.presenter, &DiagnosticsPresenter::changed);
-    scene.harness.supervisor.setTrackerStatus(status);
+    // The fake signals only real changes, so the helper has to run before it can stop.
+    scene.harness.supervisor.setHelperRunning(true);
+    EXPECT_TRUE(announces(scene.presenter,
+                          [&] { scene.harness.supervisor.setTrackerStatus(status); }));
     // The helper stops after the report arrives: the Helper row says Stopped, but the report's
     // values stay.
-    scene.harness.supervisor.setHelperRunning(false);
+    EXPECT_TRUE(announces(scene.presenter,
+                          [&] { scene.harness.supervisor.setHelperRunning(false); }));
 
-    EXPECT_FALSE(changes.isEmpty());
     // The timestamp is shown exactly as received, with its offset and milliseconds.
     EXPECT_EQ(lines(scene.presenter).mid(1),
               QStringList({"State: Connecting", "Helper: Stopped", "Tracker version: 2.3.0",
@@ -90,8 +101,10 @@
 TEST(DiagnosticsPresenter, ShowsActionRequiredWithoutItsMessageAndTheSupervisorErrorFirst) {
     Scene scene;
     scene.signIn();
-    scene.harness.supervisor.setCrashLocked(true);
-    scene.harness.supervisor.setLastError("Tracker helper exited with status 3.");
+    EXPECT_TRUE(announces(scene.presenter, [&] { scene.harness.supervisor.setCrashLocked(true); }));
+    EXPECT_TRUE(announces(scene.presenter, [&] {
+        scene.harness.supervisor.setLastError("Tracker helper exited with status 3.");
+    }));
     scene.harness.installation.helper.reset();
     // With the helper removed from the installation, starting the tracker makes the app present
     // its own error alongside the supervisor's.
@@ -104,8 +117,39 @@
     // app's presented error.
     EXPECT_EQ(scene.presenter.errorLine(), "Tracker helper exited with status 3.");
 
-    scene.harness.supervisor.setLastError(std::nullopt);
+    EXPECT_TRUE(announces(scene.presenter,
+                          [&] { scene.harness.supervisor.setLastError(std::nullopt); }));
     EXPECT_EQ(scene.presenter.errorLine(), scene.state->presentedError());
 }
 
+TEST(DiagnosticsPresenter, AnnouncesTheAppsOwnErrorWithoutASupervisorError) {
+    Scene scene;
+    scene.signIn();
+    scene.harness.installation.helper.reset();
+
+    EXPECT_TRUE(announces(scene.presenter, [&] { scene.state->startTracker("vk_live_1"); }));
+    ASSERT_TRUE(scene.state->presentedError().has_value());
+    EXPECT_EQ(scene.presenter.errorLine(), scene.state->presentedError());
+}
+
+TEST(DiagnosticsPresenter, AnnouncesTheSignIn) {
+    Scene scene;
+    EXPECT_EQ(scene.presenter.health(), TrackerHealth::signInRequired());
+
+    EXPECT_TRUE(announces(scene.presenter, [&] { scene.signIn(); }));
+    EXPECT_EQ(scene.presenter.health(), TrackerHealth::connecting());
+    EXPECT_EQ(scene.presenter.rows()[1].value, "Connecting");
+}
+
+TEST(DiagnosticsPresenter, ReturnsToThePlaceholdersWhenTheReportIsWithdrawn) {
+    Scene scene;
+    const QStringList withoutReport = lines(scene.presenter);
+    scene.harness.supervisor.setTrackerStatus(sampleTrackerStatus());
+    EXPECT_NE(lines(scene.presenter), withoutReport);
+
+    EXPECT_TRUE(announces(scene.presenter,
+                          [&] { scene.harness.supervisor.setTrackerStatus(std::nullopt); }));
+    EXPECT_EQ(lines(scene.presenter), withoutReport);
+}
+
 } // namespace
